The fade tests check only some of the values that make up a piece's colour, offset and angles. The white target also gives red, green and blue the same value, so a fade that mixed up two channels, or left the third angle alone, would still pass. Please extend the tests so that every colour channel, offset and angle is held to its own expected value, with animation on and with animation off. They should also show that repeated steps end exactly on the target, and that a small negative angle comes to rest at zero. The existing checks must stay.

FadePiece works on ten numbers at once: four for colour, three for offset and three for angles. The checks around the places I want to change read only a few of them. The snap checks read near[0], near[3], tiny[0] and small[0]. The animation-off checks end with offset[2] and angles[1]. The third angle is in none of these checks, although the header promises that the angles go towards 0 without leaving one out.

The shared target adds to the problem. kWhiteRaised has the colour {1, 1, 1} and the offset {0, 0, 0.05f}, so its three channels cannot be told apart. Suppose FadePiece used target.colour[0] for all three channels by mistake. With kWhiteRaised each channel would still head for 1, and even a check on each channel would pass. More checks against the same target would therefore not be enough. The target itself has to give each element a value of its own.

I add a second constant, kTintedShifted, with the colour {0.75f, 0.5f, 0.25f} and the offset {0.0625f, 0.375f, 0.125f}. The six values differ, so an index mistake produces a wrong number. They are all sums of powers of two, and I pair them with a factor of 0.125 in the single-step checks. The expected results are then exact in float, and a correct FadePiece cannot fail through rounding, whichever way it arranges the multiplication. I keep kWhiteRaised, because changing it would alter the meaning of the checks that already rely on it.

A single step from the colour {0.25f, 1, 0, 0.5f} shows the effect. Red moves from 0.25 to 0.3125, green falls from 1 to 0.9375, blue rises from 0 to 0.03125 and alpha goes from 0.5 to 0.5625. If green used the red target by mistake, it would end at 0.96875 and the check would fail. Under kWhiteRaised the same mistake has no effect at all. The starting values also make some elements rise and others fall, so both directions are covered.

The offsets and angles get the same treatment in that step. The offset {0, 0, 0.25f} becomes 0.0078125, 0.046875 and 0.234375. The angles {360, -360, 80} become 315, -315 and 70. The value 70 is the one that shows that the third angle is faded too. A FadePiece that handled only the first two angles would leave it at 80.

With animation off, the header says that colour and alpha jump while offsets and angles fade the same either way. I therefore run the same starting values through that mode. Here I compare the colours with EXPECT_EQ, because a jump has to land on the target exactly. The offsets and angles must give the same six numbers as with animation on. Using the same inputs in both tests makes that promise easy to read. I add this as a second block after the existing checks, so the -324 check and those before it keep their inputs.

The snap check has a gap with signs. small is {0.0001f, 0, 0}, so only a positive angle has to snap, and the other two angles start at their target. I change it to {0.0001f, -0.0001f, 0.0001f} and require 0 for each. A proportional step alone would leave the second angle at about -0.00009, which the new check rejects. This matters for a piece that is kicked backwards, since its angle approaches 0 from below. I also check that tiny[2], which starts on its target of 0.05, stays there.

The alpha check in the clamping test is looser than it needs to be. It requires colour[3] to be below 0, and a step of half the proper size, from -1 to -0.8125, would satisfy that. With the factor 0.1875 and a target of 1 the result is -1 plus 2 times 0.1875, which is -0.625. I keep the sign check, because it states the purpose, and add the exact value next to it. Blue starts at 0 and has the target 0, so it must stay 0.

Single steps do not show that the fade ever finishes, so I also want a loop. One hundred steps of 0.1875 shrink a gap of 360 to less than 0.0001 after about 73 steps, where the snap takes over. After the loop every colour and offset must equal its target, every angle must be 0 and alpha must be 1, even though alpha starts at -2. The exact comparison is what makes the loop useful, because a tolerance would also accept a fade that only comes close.

In the commit loop the kick goes into the first two angles and the third starts at 0. I add one check that it is still 0 when the loop ends, so a kick that leaks into it is noticed. I considered a helper that compares whole arrays, but plain EXPECT lines match the surrounding tests and point directly at the element that fails. No production code has to change, since each expected value follows from the documented step, the snap and the existing checks.

@@ -15,6 +15,9 @@
 
 namespace {
 const CellTarget kWhiteRaised = {{1, 1, 1}, {0, 0, 0.05f}};
+// Every element has a value of its own, so a mixed-up index gives a wrong number. All are sums of
+// powers of two, which keeps the results of a step of 0.125 exact.
+const CellTarget kTintedShifted = {{0.75f, 0.5f, 0.25f}, {0.0625f, 0.375f, 0.125f}};
 }
 
 TEST(PieceFade, MovesPartWayAndSnapsClose) {
@@ -31,14 +34,35 @@
 
   float near[4] = {0.99995f, 1, 1, 0.99995f};
   float tiny[3] = {0.00005f, 0, 0.05f};
-  float small[3] = {0.0001f, 0, 0};
+  float small[3] = {0.0001f, -0.0001f, 0.0001f};
   // Exact comparison matters here: a proportional step alone would only come ever closer to the
   // target without landing on it.
   FadePiece(near, tiny, small, kWhiteRaised, 0.1f, true);
   EXPECT_EQ(near[0], 1.0f);
   EXPECT_EQ(near[3], 1.0f);
   EXPECT_EQ(tiny[0], 0.0f);
+  EXPECT_EQ(tiny[2], 0.05f);  // already on its target
   EXPECT_EQ(small[0], 0.0f);
+  EXPECT_EQ(small[1], 0.0f);
+  EXPECT_EQ(small[2], 0.0f);
+}
+
+TEST(PieceFade, EachElementMovesTowardsItsOwnTarget) {
+  float colour[4] = {0.25f, 1, 0, 0.5f};
+  float offset[3] = {0, 0, 0.25f};
+  float angles[3] = {360, -360, 80};
+  // Each element covers an eighth of its own remaining way, some rising and some falling.
+  FadePiece(colour, offset, angles, kTintedShifted, 0.125f, true);
+  EXPECT_FLOAT_EQ(colour[0], 0.3125f);
+  EXPECT_FLOAT_EQ(colour[1], 0.9375f);
+  EXPECT_FLOAT_EQ(colour[2], 0.03125f);
+  EXPECT_FLOAT_EQ(colour[3], 0.5625f);
+  EXPECT_FLOAT_EQ(offset[0], 0.0078125f);
+  EXPECT_FLOAT_EQ(offset[1], 0.046875f);
+  EXPECT_FLOAT_EQ(offset[2], 0.234375f);
+  EXPECT_FLOAT_EQ(angles[0], 315.0f);
+  EXPECT_FLOAT_EQ(angles[1], -315.0f);
+  EXPECT_FLOAT_EQ(angles[2], 70.0f);
 }
 
 TEST(PieceFade, AnimationOffJumpsColoursButStillFadesOffsetsAndAngles) {
@@ -50,6 +74,22 @@
   EXPECT_EQ(colour[3], 1.0f);
   EXPECT_FLOAT_EQ(offset[2], 0.005f);
   EXPECT_FLOAT_EQ(angles[1], -324.0f);
+
+  float tinted[4] = {0.25f, 1, 0, 0.5f};
+  float shifted[3] = {0, 0, 0.25f};
+  float turned[3] = {360, -360, 80};
+  // Each colour lands on its own target; offsets and angles move as they do with animation on.
+  FadePiece(tinted, shifted, turned, kTintedShifted, 0.125f, false);
+  EXPECT_EQ(tinted[0], 0.75f);
+  EXPECT_EQ(tinted[1], 0.5f);
+  EXPECT_EQ(tinted[2], 0.25f);
+  EXPECT_EQ(tinted[3], 1.0f);
+  EXPECT_FLOAT_EQ(shifted[0], 0.0078125f);
+  EXPECT_FLOAT_EQ(shifted[1], 0.046875f);
+  EXPECT_FLOAT_EQ(shifted[2], 0.234375f);
+  EXPECT_FLOAT_EQ(turned[0], 315.0f);
+  EXPECT_FLOAT_EQ(turned[1], -315.0f);
+  EXPECT_FLOAT_EQ(turned[2], 70.0f);
 }
 
 TEST(PieceFade, NegativeAlphaIsNotClampedColoursAre) {
@@ -63,6 +103,23 @@
   EXPECT_LT(colour[3], 0.0f);  // still invisible during the fly-in
   EXPECT_EQ(colour[0], 1.0f);
   EXPECT_EQ(colour[1], 0.0f);
+  EXPECT_EQ(colour[2], 0.0f);
+  EXPECT_FLOAT_EQ(colour[3], -0.625f);
+}
+
+TEST(PieceFade, RepeatedStepsEndExactlyOnTheTarget) {
+  float colour[4] = {0.25f, 1, 0, -2};
+  float offset[3] = {0, 0, 0.25f};
+  float angles[3] = {360, -360, 80};
+  // The longest way, 360 degrees, shrinks below 0.0001 after about 73 steps and then snaps.
+  for (int step = 0; step < 100; ++step)
+    FadePiece(colour, offset, angles, kTintedShifted, 0.1875f, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(colour[i], kTintedShifted.colour[i]) << i;
+    EXPECT_EQ(offset[i], kTintedShifted.offset[i]) << i;
+    EXPECT_EQ(angles[i], 0.0f) << i;
+  }
+  EXPECT_EQ(colour[3], 1.0f);
 }
 
 // A spin kicked to +360 (or -360) fades every frame and commits in the first frame whose
@@ -97,6 +154,7 @@
     }
     EXPECT_EQ(frame, c.frame) << c.rate;
     EXPECT_NEAR(std::fabs(angles[0] + angles[1]), c.angle, 0.1f) << c.rate;
+    EXPECT_EQ(angles[2], 0.0f) << c.rate;  // the kick stays out of the third angle
   }
   EXPECT_FLOAT_EQ(FadeFactor(1.0f / 60), 0.03125f);
   EXPECT_FLOAT_EQ(FadeFactor(0.1f), 0.1875f);
